In WheelController, the facts about a gift type are spread over the file. Its currency, its slot icon and its name each sit in a separate branch, and the reverse name lookup keeps its own list of types. Adding a type means finding all of these by hand, and a missed icon silently shows gold. The step from stop angle to slot is likewise a countdown loop full of index casts. Please state each gift type's facts once and make these lookups read plainly. Slots, credits, icons and names must stay exactly as they are today.

The wheel ends a spin with a chain of small lookups: stop angle to slot, slot to gift, gift type to currency. Drawing the slots needs gift type to icon, and the two free functions at the bottom need type to name and name to type. Each of these is correct today, but each is written by hand in its own way, and four of them repeat the same set of gift types.

Those four are the switch in GetGift, the conditional expression in SetGifts, the switch in ToString and the braced list in GiftTypeFromName. The comment in GiftTypeFromName already admits the cost, since it says a new gift type must be added to that list as well as to the switches. It does not mention SetGifts, which is the easiest place to forget.

SetGifts is also the worst place to forget. It picks gemIcon when the type is Gem and goldIcon for everything else, so a third type would compile, credit its own currency once GetGift knew about it, and still be drawn as gold. A player would see one gift on the wheel and receive another. Nothing is wrong with the two present types, but the form of the code invites that mistake.

What differs between Gold and Gem is plain data: a name, a CurrencyType and one of two icon members. So I want one table with an entry per type, and the four places should read it. The currency is a constant and the name is a literal. The icon is the only awkward part, because it belongs to a particular controller and is authored per instance.

For the icon, a pointer to member fits. goldIcon and gemIcon are public members of the same type, const engine::Sprite*, so the table can hold &WheelController::goldIcon and &WheelController::gemIcon and still be constexpr. SetGifts applies the pointer to this and therefore reads the current value of the member, just as it does now. Storing sprite pointers themselves would force the table to be built per controller, which needs a new member and a header change.

The alternative is to keep the switches and replace only the conditional in SetGifts with a third switch. That has one real advantage: a switch over an enum without a default can draw a compiler warning when an enumerator is missing, if the build turns that warning on, and a table gives no such signal. I still prefer the table, because the list in GiftTypeFromName never had that protection, and one entry beside its two neighbours is harder to miss than four separate places.

A value outside the enum needs care, because the present code treats it differently in each place. GetGift falls through its switch and credits nothing, SetGifts draws the gold icon, and ToString returns an empty string. The lookup by type therefore returns null when there is no entry, and each caller keeps its own answer to that. I do not want to unify them, since that would change results.

With numbers, a gift of type Gem and amount 5 makes GetGift call CreditReward with CurrencyType::Gem and 5 today. Afterwards the Gem entry supplies the same currency, so the call has the same arguments, and SetData receives gemIcon and 5 in both versions. If a giftType held the value 7, GetGift would still credit nothing and SetGifts would still pass goldIcon.

The name conversions keep sharing one spelling, now because both read the name field instead of one calling the other. "Gem" finds GiftType::Gem, while "gold" in lower case still finds nothing, because the comparison stays an exact std::string_view comparison. The names themselves must not change, since other code, and possibly stored data, may rely on them.

GiftIndex is the other hand-driven lookup on this path. It starts an int at size minus one, counts down to zero, and casts the index back to std::size_t and the angle to float in the same condition. The intent is simply to find the last start angle below the stop. std::find_if over reverse iterators says that directly, leaving one cast for the comparison and one for the returned index.

std::lower_bound is tempting because the angles ascend, and it would give the same slot for well-formed data. For angles authored out of order, though, it could return something different from the present walk. The reverse find_if visits the elements in the same order with the same strict comparison, so it agrees with today's loop for every list. A handful of slots gives a binary search nothing to win anyway.

Take starts 0, 90, 180 and 270. A stop at 1531 wraps to 91; the present loop rejects 270 and 180 and returns 1 at the start angle 90. The new search stops at the same element, whose distance to rend is 2, and subtracting one gives 1. A stop at 1530 wraps to exactly 90, which is not above 90, so both versions go on to the start angle 0 and give slot 0. A stop at 360 wraps to 0, no start lies below it, and the search reaches rend, which has to map to 0 explicitly. An empty list takes that same exit.

GiveReward can then lose its pair of casts. GiftIndex never returns a negative number, so converting its result once to std::size_t is safe, and that value serves both the bound check and the subscript. The rule that a slot without an entry in giftData pays nothing stays, because the check is still a strict less-than against size. The rest is small: the algorithm and iterator headers come in, the opening comment gains a pointer to the table, and the warning about keeping the list and the switches in step goes away because it would no longer be true.

The wheel tests already check GiftIndex against pairs of angle and slot and use it to pick the expected gift, so they should hold without change. Beyond those, it is worth pinning the exact boundary at 1530, a stop that wraps to 0, and an empty angle list. For the types, a round trip of both names through GiftTypeFromName and ToString, plus a lower-case name that finds nothing, would guard the table. A new type should join that round trip, which also makes up for the compiler warning the switches could give.

@@ -4,6 +4,9 @@
  * takes payment if needed, fixes the stop angle and stores the spin time in one call; the tween's
  * end then maps that angle to a slot and credits its gift. _isFreeSpinReady joins the halves:
  * StartWheel clears it, and the tick refreshes the labels until UpdateRemainingTime sets it again.
+ *
+ * What a gift type means here (its name, its currency, its icon) stands in one table, giftKinds;
+ * crediting a gift, drawing the slots and converting names all look it up there.
  */
 #include "retention/WheelController.h"
 
@@ -22,13 +25,41 @@
 #include "screens/MainMenu.h"
 #include "util/CountdownText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sk {
 
 namespace {
 
 using CurrencyType = CurrencySaveController::CurrencyType;
+
+// Everything that sets one gift type apart from the others.
+struct GiftKind {
+    WheelController::GiftType type;
+    // The spelling that ToString gives and GiftTypeFromName accepts.
+    const char* name;
+    // The balance that the gift's amount is credited to.
+    CurrencyType currency;
+    // Which of the controller's authored icons its slots show. The sprite differs from one
+    // controller to the next, so the table names the member and not the sprite.
+    const engine::Sprite* WheelController::*icon;
+};
+
+// One entry per gift type. A new type needs its entry here and no other change in this file.
+constexpr GiftKind giftKinds[] = {
+    {WheelController::GiftType::Gold, "Gold", CurrencyType::Gold, &WheelController::goldIcon},
+    {WheelController::GiftType::Gem, "Gem", CurrencyType::Gem, &WheelController::gemIcon},
+};
+
+// The entry of a gift type, or null for a value that has none. Each caller decides what a missing
+// entry means to it.
+const GiftKind* FindGiftKind(WheelController::GiftType type) {
+    const auto kind = std::find_if(std::begin(giftKinds), std::end(giftKinds),
+                                   [type](const GiftKind& entry) { return entry.type == type; });
+    return kind != std::end(giftKinds) ? kind : nullptr;
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -62,10 +93,14 @@
 // a stop at 1531 wraps to 91 and gives slot 1; a stop at 1530 wraps to exactly 90, which is not
 // above 90, and gives slot 0. An empty list also gives 0.
 int WheelController::GiftIndex(const std::vector<std::int32_t>& angles, float resultAngle) {
-    const float a = std::fmod(resultAngle, 360.0f);
-    for (int i = static_cast<int>(angles.size()) - 1; i >= 0; --i)
-        if (a > static_cast<float>(angles[static_cast<std::size_t>(i)])) return i;
-    return 0;
+    const float stop = std::fmod(resultAngle, 360.0f);
+    const auto slot = std::find_if(angles.rbegin(), angles.rend(),
+                                   [stop](std::int32_t start) { return stop > static_cast<float>(start); });
+    // No slot starts below the stop: the first one takes it.
+    if (slot == angles.rend()) return 0;
+    // The distance to rend counts the slots up to and including the found one, so its index is one
+    // less.
+    return static_cast<int>(angles.rend() - slot) - 1;
 }
 
 void WheelController::StartWheel() {
@@ -120,16 +155,15 @@
 }
 
 void WheelController::GiveReward() {
-    const int index = GiftIndex(angles, _resultAngle);
+    // GiftIndex is never negative, so its result can serve as an unsigned index.
+    const auto slot = static_cast<std::size_t>(GiftIndex(angles, _resultAngle));
     // giftData may be shorter than angles, or empty; a slot without an entry pays nothing.
-    if (index < static_cast<int>(giftData.size())) GetGift(giftData[static_cast<std::size_t>(index)]);
+    if (slot < giftData.size()) GetGift(giftData[slot]);
 }
 
 void WheelController::GetGift(const GiftData& gift) {
-    switch (gift.giftType) {
-    case GiftType::Gold: CreditReward(events(), CurrencyType::Gold, gift.amount); break;
-    case GiftType::Gem: CreditReward(events(), CurrencyType::Gem, gift.amount); break;
-    }
+    // A type that giftKinds does not know has no currency, so nothing is credited.
+    if (const GiftKind* kind = FindGiftKind(gift.giftType)) CreditReward(events(), kind->currency, gift.amount);
 }
 
 bool WheelController::CheckFreeSpinReady() {
@@ -175,9 +209,14 @@
 }
 
 void WheelController::SetGifts() {
-    // A slot without a WheelGift is just not drawn; its entry in giftData still pays out.
-    for (const GiftData& gift : giftData)
-        if (gift.wheelGift) gift.wheelGift->SetData(gift.giftType == GiftType::Gem ? gemIcon : goldIcon, gift.amount);
+    for (const GiftData& gift : giftData) {
+        // A slot without a WheelGift is just not drawn; its entry in giftData still pays out.
+        if (!gift.wheelGift) continue;
+        // A type that giftKinds does not know is drawn with the gold icon.
+        const GiftKind* kind = FindGiftKind(gift.giftType);
+        const engine::Sprite* icon = kind ? this->*(kind->icon) : goldIcon;
+        gift.wheelGift->SetData(icon, gift.amount);
+    }
 }
 
 void WheelController::Awake() {
@@ -208,19 +247,17 @@
 namespace sk {
 
 const char* ToString(WheelController::GiftType type) {
-    switch (type) {
-    case WheelController::GiftType::Gold: return "Gold";
-    case WheelController::GiftType::Gem: return "Gem";
-    }
-    return "";
+    const GiftKind* kind = FindGiftKind(type);
+    return kind ? kind->name : "";
 }
 
 std::optional<WheelController::GiftType> GiftTypeFromName(std::string_view name) {
-    // Matching goes through ToString, so both directions share one spelling, and "gold" in lower
-    // case finds nothing. A new gift type must be added to this list as well as to the switches.
-    for (auto type : {WheelController::GiftType::Gold, WheelController::GiftType::Gem})
-        if (name == ToString(type)) return type;
-    return std::nullopt;
+    // Both directions read the name in giftKinds, so they share one spelling. The match is exact:
+    // "gold" in lower case finds nothing.
+    const auto kind = std::find_if(std::begin(giftKinds), std::end(giftKinds),
+                                   [name](const GiftKind& entry) { return name == entry.name; });
+    if (kind == std::end(giftKinds)) return std::nullopt;
+    return kind->type;
 }
 
 } // namespace sk
